When a command that holds off pane reloads while its dialog is open fails with an exception, the detail panes stop following the tree selection afterwards. Following should return to its state from before the command, however the command ends, so the panes never keep showing the wrong component.

The returned lambda sets `treeReaction_` to false, calls `run()`, and then sets the flag to true as an ordinary last statement. That statement is reached only when `run()` returns normally. If `run()` throws, the stack unwinds past it and the flag stays false. `ShowSelectedComponent` loads the panes only while the flag is set, so from then on the user can select another component and still see the previous one's data. The wrapped handlers probably write to the register, so a database error is a realistic way to get there, provided something further up catches it and keeps the window running.

The second weakness is the value written at the end. It is always true, whatever the flag was before. `setTreeReaction` is public, so a caller may already have switched reactions off, and running such a command inside that period switches them on again too early. Take a flag that starts as false and a handler that returns: the present lines leave it true, while restoring the saved value leaves it false. Take a flag that starts as true and a handler that throws: the present lines leave it false, while a restore during unwinding leaves it true.

`QScopedValueRollback<bool>` covers both cases. It saves the current value, assigns false at once, and writes the saved value back in its destructor. A try/catch that resets the flag and rethrows would also handle the exception, but it needs the reset in two places and a separate variable for the old value. The exception itself should still reach whoever handles it today, so I do not want to swallow it here. The comment that describes the reset to true has to change with the behaviour, and the class needs its Qt header.

The usual path stays as it is: a flag that starts as true is false during `run()` and true after it. A test should pin down that path, a handler that throws with the flag initially true, and a normal return with the flag initially false. The throwing case should also check that the exception still propagates and that a later selection change loads the panes. The bracket around the restore that the present comment mentions is separate code, and whether it has the same weakness still has to be checked.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace tidewell {
 
@@ -34,11 +35,13 @@
         return [this, run = std::move(run)] {
             // While the flag is false, ShowSelectedComponent leaves the detail panes alone, so a
             // selection change made inside the dialog does not reload them under it.
-            treeReaction_ = false;
+            //
+            // The rollback gives the flag back the value it had before the command, and does so
+            // in its destructor. The panes therefore follow the tree again even when run throws,
+            // and a caller that had already switched the reaction off finds it still off. The
+            // exception itself is not caught here; it goes on to whoever handles it.
+            const QScopedValueRollback<bool> reactionOff(treeReaction_, false);
             run();
-            // This sets the flag back to true, not to the value it had before. It is the same
-            // on/off bracket that RestoreBackupMenuItemClick puts around the restore.
-            treeReaction_ = true;
         };
     };
     // The menu parameter is a reference to the member pointer, not a copy of it. The table can
